The moving picture should end its zoom on the face, but the end point is the mean position of the skin-coloured pixels in the whole photo. A bare hand or a second person near one edge pulls that mean aside, even when the last frame no longer shows them, so the face ends up off centre for no visible reason. When the closest view leaves some skin out, the zoom should aim at the middle of the skin inside that view. Photos without any skin-coloured pixels should still zoom to the middle, and the first frame should still show the whole photo.

Today `face` comes from one call to `FindSkinCentre(photo)`, with the middle of the photo as the fallback. That function returns the mean position of the skin-coloured pixels, so it weighs a hand at the border as much as the same number of pixels on the face. The painter then drifts `centreX` and `centreY` towards this point while the crop shrinks to 1 / `kZoom` of the photo. The crop at the end is smaller than the photo, so the pixels that pulled the mean aside may not be in the last frame at all.

Take a photo 1000 pixels wide with a face centred at x = 400 and a hand between 930 and 990, centred at 960, where the hand makes up a quarter of the skin pixels. The mean is 0.75 * 400 + 0.25 * 960 = 540. The last crop is 741 wide, so its left edge is at 170 and it shows columns 170 to 910. The hand is gone from that view, yet the face sits 230 pixels from the left of a 741-pixel crop, clearly left of the middle.

What I want is the centre of the skin that the closest view shows. I can get it with what is already here: use the mean over the whole photo to place the last crop, cut that part out, and call `FindSkinCentre` again on the part. The result is relative to the part, so the crop's `x` and `y` have to be added back. In the example the second search sees only the face and returns 400 in photo coordinates. The last crop then starts at 30, and the face is 370 pixels into 741, which is the middle.

Other ways are less attractive. Weighting pixels by distance or finding separate patches of skin would need the test for skin colour, and `FaceCheck.h` offers only the finished mean and a yes-or-no portrait check. Duplicating that test here would let the two drift apart. I could also repeat the search until the point stops moving, but one more look already drops the skin outside the first view, and a loop would need a limit and a stopping rule. The price is that the shifted view may take in some skin that the second search did not count, and I accept that.

The searched part must be exactly what a last frame centred on the first mean would show, otherwise the second search answers a different question. The arithmetic for that is currently inside the painter: rounding the crop sides, centring, and clamping to the photo. I move it into a helper, `CropAround`, which both the painter and the new search call. The formulas stay the same, and so does the example with a face at 900, whose left edge would be 530 and is held at 259. In the painter a structured binding keeps the names `x`, `y`, `cropW` and `cropH`, so the scaler call that follows can stay as it is.

There are two cases without a find. If the whole photo has no skin-coloured pixels, the focus is the middle, as now. If the first mean falls between two distant faces, the closest view may contain no skin at all. The second search then returns nothing, and I keep the first mean, so that photo behaves as before. A photo whose skin lies entirely inside the closest view gets the same mean from both searches, apart from floating-point rounding.

The first frame does not depend on the focus: `t` is 0 there, so the zoom is 1 and the crop is the whole photo. The extra cost is one copy of the part and one more search per clip, not per frame, and `photo` is already the reduced image when the original is large. Callers still pass a photo and an error string and receive an optional clip, so nothing changes for them except where the zoom ends.

A test should use a plain background with a large skin-coloured patch and a smaller one near the edge, decode the last frame, and check that the large patch is in the middle. A second case with a single patch should end where it does today, and a third without skin should end on the middle.

@@ -1,6 +1,7 @@
 /*
  * Turns a still photo into a short clip that zooms slowly from the whole picture towards the face.
- * The size and the focus point are settled first, then EncodeClip receives a painter that crops
+ * The size and the focus point are settled first, the focus from the skin that the closest view
+ * shows (see FindFocus). Then EncodeClip receives a painter that crops
  * and scales one frame for a given index. The painter keeps one swscale context across frames and
  * reports failure through a flag, because it has no return value. The exported C function at the
  * end wraps the same renderer for a caller that loads it as a module.
@@ -31,6 +32,41 @@
     return t * t * (3 - 2 * t);
 }
 
+// A part of the photo, in whole pixels.
+struct Crop {
+    int x, y, width, height;
+};
+
+// The part that a frame shows at this zoom, kept inside the photo. With a width of 1000, a centre at
+// 900 and a crop of 741, the left edge would be 530 and is held at 259.
+Crop CropAround(const RgbImage& photo, double zoom, double centreX, double centreY) {
+    const int width = std::min(photo.width, static_cast<int>(std::lround(photo.width / zoom)));
+    const int height = std::min(photo.height, static_cast<int>(std::lround(photo.height / zoom)));
+    return {std::clamp(static_cast<int>(std::lround(centreX - width / 2.0)), 0, photo.width - width),
+            std::clamp(static_cast<int>(std::lround(centreY - height / 2.0)), 0, photo.height - height),
+            width, height};
+}
+
+// Where the zoom ends. A hand or a second person at the edge pulls the mean over the whole photo
+// aside, so that mean only picks the closest view, and the skin inside the view decides.
+// Without a find, the zoom stays on the middle.
+SkinCentre FindFocus(const RgbImage& photo) {
+    const std::optional<SkinCentre> whole = FindSkinCentre(photo);
+    if (!whole) {
+        return {photo.width / 2.0, photo.height / 2.0};
+    }
+    const Crop view = CropAround(photo, kZoom, whole->x, whole->y);
+    RgbImage part(view.width, view.height);
+    const size_t rowBytes = static_cast<size_t>(view.width) * 3;
+    for (int row = 0; row < view.height; ++row) {
+        const size_t from = (static_cast<size_t>(view.y + row) * photo.width + view.x) * 3;
+        std::copy_n(photo.pixels.data() + from, rowBytes,
+                    part.pixels.data() + static_cast<size_t>(row) * rowBytes);
+    }
+    const std::optional<SkinCentre> seen = FindSkinCentre(part);
+    return seen ? SkinCentre{view.x + seen->x, view.y + seen->y} : *whole;
+}
+
 }  // namespace
 
 std::optional<MovingPictureClip> RenderMovingPicture(const RgbImage& original, std::string& error) {
@@ -48,8 +84,7 @@
                                  : RgbImage{};
     const RgbImage& photo = reduced.width > 0 ? reduced : original;
     // Searched in the same image the crops are cut from, so the coordinates need no conversion.
-    // Without a find, the zoom stays on the middle.
-    const SkinCentre face = FindSkinCentre(photo).value_or(SkinCentre{photo.width / 2.0, photo.height / 2.0});
+    const SkinCentre face = FindFocus(photo);
     const int frames = static_cast<int>(kMovingPictureFps * kMovingPictureSeconds);
 
     SwsContext* scaler = nullptr;
@@ -59,16 +94,9 @@
         // frames.
         const double t = Ease(static_cast<double>(index) / (frames - 1));
         const double zoom = 1 + (kZoom - 1) * t;
-        const int cropW = std::min(photo.width, static_cast<int>(std::lround(photo.width / zoom)));
-        const int cropH = std::min(photo.height, static_cast<int>(std::lround(photo.height / zoom)));
         const double centreX = photo.width / 2.0 + (face.x - photo.width / 2.0) * t;
         const double centreY = photo.height / 2.0 + (face.y - photo.height / 2.0) * t;
-        // Keeps the crop inside the photo. With a width of 1000, a face at 900 and a last crop of
-        // 741, the left edge would be 530 and is held at 259.
-        const int x =
-            std::clamp(static_cast<int>(std::lround(centreX - cropW / 2.0)), 0, photo.width - cropW);
-        const int y =
-            std::clamp(static_cast<int>(std::lround(centreY - cropH / 2.0)), 0, photo.height - cropH);
+        const auto [x, y, cropW, cropH] = CropAround(photo, zoom, centreX, centreY);
         // Crop sizes change along the zoom: the call reuses the context while they match and
         // otherwise replaces it, so the returned pointer must be kept.
         scaler = sws_getCachedContext(scaler, cropW, cropH, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_RGB24,
